The tests for events and semaphores each build their own set of blocked waiter threads: publishing the kernel id, waiting with a 60 second limit, counting successful waits, probing and joining. The two copies have already drifted, since only the event test explains the order and the limit. Three other checks, on lock ownership, thread ids and the priority of a plain thread, each start one thread by hand just to run something and join it. Please have this scaffolding written once, so the tests show only their own expectations. Every existing check must keep its meaning and values.

The event test and the semaphore test need the same setup: several threads blocked on one object before the test signals it. Each builds that setup from an atomic counter, an array of atomic ids, a vector of `std::thread` and a lambda. The lambda stores `GetCurrentThreadId()`, calls `WaitFor(60000)` and increments the counter on `WAIT_OBJECT_0`. Each test then loops over the ids with `test::AwaitBlocked` and later loops over the threads to join them. Apart from the names and the number of waiters, the two copies are identical.

The details in that lambda matter, which is why I don't want two copies of it. The id has to be stored directly before the wait, because the probe reports success as soon as it sees the thread asleep. If someone put other work between the two statements, the probe could mistake a different sleep for the wait. The limit of 60000 ms matters too, because it lets the joins finish when a signal is lost. Only the event test explains either point; the semaphore test repeats the code without the reasons.

A second, smaller repetition is the thread that exists only to run a few statements and be joined at once. The lock ownership check does this inside `tryFromOther`, the id check does it to read a second id, and the priority check does it to set `THREAD_PRIORITY_IDLE` on a plain thread. In each case the declaration and the join frame the part that matters, and the result may only be read after the join.

I put both pieces next to the other helpers, ahead of `CountingThread`. `RunOnOtherThread` takes a body, starts a `std::thread` with it and joins before it returns. Because the join lies inside the call, a caller cannot read a result too early, and plain variables such as `other` and `plain` remain enough to carry it back.

The waiters become a small class template, `Waiters`, over the type waited on. `Event` and `Semaphore` share no base class in the platform header, but both offer `uint32_t WaitFor(uint32_t)`, and that is the only thing a waiter calls. A template covers both without a `std::function` wrapper around the wait. I spell the argument out as `Waiters<Event>` and `Waiters<Semaphore>`, so the declaration says what the threads are blocked on.

I considered putting the signalling steps into the shared code as well, and decided against it. The event test sets the event, expects one or three releases, and then keeps setting it. The semaphore test releases one unit, checks that no second unit is left, and releases again. Those sequences are the subject of the tests, and folding them together would need flags that hide them. So `SetEvent`, `Release` and the expectations stay in the test bodies, and `AwaitCount` still polls the counter from there.

The lifetimes need some care. Each waiter's lambda captures `this`, the object and a reference to its own element of `fIds`. The vector gets its full size in the member initialiser and never grows afterwards, so those element references stay valid. Sizing a vector of atomics this way needs no copy or move of an atomic, and its elements are value-initialised to zero, which the probe relies on to recognise a waiter that has not started.

`released` and both vectors are constructed before the constructor body starts the first thread, so no waiter can touch a member that does not exist yet. The destructor joins, which means the members outlive the threads that use them. In both tests the event or semaphore is declared before the waiters, so it is destroyed after them. `Join` clears the thread vector, so the explicit call in a test followed by the one in the destructor does not join the same thread twice.

The explicit `Join` is still needed, and the destructor alone would not do. Both tests finish by checking the total, 3 for the event and 2 for the semaphore, and that number is only settled once all the threads have ended. If the join were left to the end of the scope, the last expectation could read the counter before the last waiter had incremented it.

Probing is the one spot where the form of a check changes. Today there is one `EXPECT_TRUE` per id; afterwards there is a single one on `AwaitBlocked()`, which combines the answers. I call the probe first and apply `&& all` second, so that a failed probe does not cut the loop short. Suppose the second of three waiters gives false: today one of the three expectations fails and the third id is still probed. With the new lines the results are true, false and true, the combined answer is false, and the test fails after probing all three. Only the number of failure messages can differ, when several waiters fail.

Take the event test with `manual` false. Under the present lines three threads block, one `SetEvent` brings `released` to 1, and after the 60 ms grace it must still be 1. The loop then sets the event again until the count is 3, and the joins follow. Under the new lines the same steps run against `waiters.released`, with the same 1 and the same 3. With `manual` true the first signal gives 3 at once in both forms, and the repeat loop does not run.

The semaphore test starts at 0 with a maximum of 1 and has two waiters. The first `Release` succeeds, `AwaitCount` sees 1, and a poll with `WaitFor(0)` gives `WAIT_TIMEOUT`, because that unit has been taken. The second `Release` then succeeds and the final count is 2. All of this stays in place; only the counter's name changes from `got` to `waiters.released`. The comment about the `AwaitCount` between the two releases also stays true.

For the single-thread cases the statements that run on the other thread stay as they are. In `tryFromOther` the refused `Leave` and the `TryEnter` still happen on a thread that does not own the lock, and the pair is still built after the join. The id check still compares an id taken on another thread with `mine`, which belongs to a thread that is alive throughout. The priority check still expects `THREAD_PRIORITY_IDLE` from a thread that set it for itself.

No new test is needed, since the existing expectations already pin down what the shared code must get right. A waiter that failed to count its release would show up in the totals of 3 and 2, and an auto-reset event that released too many would fail the check for 1 after the grace. A missing join in `RunOnOtherThread` would destroy a `std::thread` that is still joinable, which calls `std::terminate` and ends the test program. The standard headers needed, `<atomic>`, `<thread>` and `<vector>`, are in use by these tests already.

@@ -49,6 +49,57 @@
     }
     return true;
 }
+
+// Runs a body on a fresh plain thread and joins it, so what it wrote can be read afterwards.
+template <class Body> void RunOnOtherThread(Body body)
+{
+    std::thread other(std::move(body));
+    other.join();
+}
+
+// Threads that each wait once on the same event or semaphore; counts the waits that succeeded.
+template <class Waitable> class Waiters
+{
+  public:
+    // The object waited on has to outlive the waiters.
+    Waiters(Waitable& object, size_t count) : fIds(count)
+    {
+        for (auto& id : fIds)
+            fThreads.emplace_back(
+                [this, &object, &id]
+                {
+                    // Published directly before the wait, so the next sleep the probe sees is
+                    // normally the wait itself.
+                    id = GetCurrentThreadId();
+                    // The limit lets Join finish even if a signal is lost; the waiter then is
+                    // simply not counted.
+                    if (object.WaitFor(60000) == WAIT_OBJECT_0) ++released;
+                });
+    }
+    ~Waiters() { Join(); }
+    // True when all waiters were seen asleep; a failed probe does not skip the ones after it.
+    bool AwaitBlocked() const
+    {
+        bool all = true;
+        for (const auto& id : fIds)
+            all = test::AwaitBlocked(id) && all;
+        return all;
+    }
+    void Join()
+    {
+        for (auto& t : fThreads)
+            t.join();
+        fThreads.clear();
+    }
+
+    std::atomic<int> released{0};
+
+  private:
+    // Zero means the waiter has not started; the probe spins on that before it looks at the
+    // thread's state.
+    std::vector<std::atomic<uint32_t>> fIds;
+    std::vector<std::thread> fThreads;
+};
 
 // Counts until terminated; answers the count as its return value.
 class CountingThread : public Thread
@@ -178,31 +229,15 @@
     for (bool manual : {false, true})
     {
         Event e(manual, false);
-        std::atomic<int> released{0};
-        // Zero means the waiter has not started; the probe spins on that before it looks at the
-        // thread's state.
-        std::atomic<uint32_t> ids[3] = {};
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < 3; ++i)
-            waiters.emplace_back(
-                [&, i]
-                {
-                    // Published directly before the wait, so the next sleep the probe sees is
-                    // normally the wait itself.
-                    ids[i] = GetCurrentThreadId();
-                    // The limit lets the joins below finish even if a signal is lost; the waiter
-                    // then is simply not counted.
-                    if (e.WaitFor(60000) == WAIT_OBJECT_0) ++released;
-                });
-        for (const auto& id : ids)
-            EXPECT_TRUE(test::AwaitBlocked(id)) << manual;
+        Waiters<Event> waiters(e, 3);
+        EXPECT_TRUE(waiters.AwaitBlocked()) << manual;
         e.SetEvent();
-        EXPECT_TRUE(AwaitCount(released, manual ? 3 : 1)) << manual;
+        EXPECT_TRUE(AwaitCount(waiters.released, manual ? 3 : 1)) << manual;
         // A grace for a wrongly released second waiter to show.
         Sleep(60);
-        EXPECT_EQ(released.load(), manual ? 3 : 1) << manual;
+        EXPECT_EQ(waiters.released.load(), manual ? 3 : 1) << manual;
         // An auto-reset signal holds no count: set again until every waiter got one.
-        for (int i = 0; i < 12000 && released.load() < 3; ++i)
+        for (int i = 0; i < 12000 && waiters.released.load() < 3; ++i)
         {
             // The pause gives a waiter time to take the signal, as setting an already set event
             // adds nothing. 12000 rounds of 5 ms match the waiters' own 60 s. In manual mode the
@@ -210,9 +245,8 @@
             e.SetEvent();
             Sleep(5);
         }
-        for (auto& t : waiters)
-            t.join();
-        EXPECT_EQ(released.load(), 3) << manual;
+        waiters.Join();
+        EXPECT_EQ(waiters.released.load(), 3) << manual;
     }
 }
 
@@ -254,28 +288,17 @@
     // With a maximum of 1 a second Release succeeds only after the first unit was taken, hence the
     // AwaitCount between the two.
     Semaphore s(0, 1);
-    std::atomic<int> got{0};
-    std::atomic<uint32_t> ids[2] = {};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back(
-            [&, i]
-            {
-                ids[i] = GetCurrentThreadId();
-                if (s.WaitFor(60000) == WAIT_OBJECT_0) ++got;
-            });
+    Waiters<Semaphore> waiters(s, 2);
     // Released once both waiters are blocked.
-    for (const auto& id : ids)
-        EXPECT_TRUE(test::AwaitBlocked(id));
+    EXPECT_TRUE(waiters.AwaitBlocked());
     EXPECT_TRUE(s.Release());
-    EXPECT_TRUE(AwaitCount(got, 1));
-    EXPECT_EQ(got.load(), 1);
+    EXPECT_TRUE(AwaitCount(waiters.released, 1));
+    EXPECT_EQ(waiters.released.load(), 1);
     EXPECT_EQ(s.WaitFor(0), WAIT_TIMEOUT) << "one unit, taken by one waiter";
-    EXPECT_EQ(got.load(), 1);
+    EXPECT_EQ(waiters.released.load(), 1);
     EXPECT_TRUE(s.Release());
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(got.load(), 2);
+    waiters.Join();
+    EXPECT_EQ(waiters.released.load(), 2);
 }
 
 TEST(CriticalSections, ReentryTryEnterAndOwnership)
@@ -293,7 +316,7 @@
     {
         bool taken = false;
         bool leaveRefused = false;
-        std::thread other(
+        RunOnOtherThread(
             [&]
             {
                 try
@@ -308,7 +331,6 @@
                 // Gives the lock back, so the attempt leaves its state unchanged.
                 if (taken) cs.Leave();
             });
-        other.join();
         return std::make_pair(taken, leaveRefused);
     };
     auto [taken, refused] = tryFromOther();
@@ -353,8 +375,7 @@
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(GetCurrentThreadId(), mine);
     uint32_t other = 0;
-    std::thread t([&] { other = GetCurrentThreadId(); });
-    t.join();
+    RunOnOtherThread([&] { other = GetCurrentThreadId(); });
     EXPECT_NE(other, 0u);
     // This thread is alive throughout, so the kernel cannot have reused its id.
     EXPECT_NE(other, mine);
@@ -525,13 +546,12 @@
 
     // A plain thread remembers its own level too.
     int plain = -100;
-    std::thread other(
+    RunOnOtherThread(
         [&]
         {
             SetCurrentThreadPriority(THREAD_PRIORITY_IDLE);
             plain = GetCurrentThreadPriority();
         });
-    other.join();
     EXPECT_EQ(plain, THREAD_PRIORITY_IDLE);
     // The changes made on the other threads must not touch this one.
     EXPECT_EQ(GetCurrentThreadPriority(), THREAD_PRIORITY_NORMAL);
